When the server cannot prepare a served clip, whoever runs it learns almost nothing. A file that cannot be read at startup goes unmentioned, failures while segments are made in the background are discarded, and a missing file, an unreadable one and a modified one all give the same "has changed" text. Please have the server report these cases on stderr, with the clip's path and the actual cause, and say for each sound how many segments could not be made ahead. The error texts that requests get today should stay exactly as they are.

The weakness is that this code knows why a clip fails and then throws the knowledge away. In read_range, one condition joins three different failures: open_without_links returns a negative descriptor, fstat fails, or same_file says that the file differs from its startup stat. All three produce the same text, that the file has changed since the server started. For a deleted file or a permission problem, that text sends the operator in the wrong direction, because restarting the server does not cure either.

Two other places are silent altogether. The constructor zeroes the record of any file whose stat fails and carries on, so a clip that is already missing at startup causes trouble only later, and then it is described as changed. The background thread calls make() for each segment and lets the error string go out of scope, as its own comment admits. A folder with a broken clip therefore looks healthy until somebody asks for one of its segments.

I considered putting the cause into the error string itself, since read_range already fills one. That string goes back to whoever asked: site.cpp passes its own error variable to segment(), so the text probably ends up in a response. The cause is meant for the person who runs the server, and something may also rely on the present wording. I therefore leave both error texts in read_range as they are and write the details to stderr. A small helper, log_line, does this with a "clips: " prefix and one fprintf call per line, because the background thread and a request can report at the same time.

For a file that really differs, the useful fact is what differs. same_file compares device, inode, size and both parts of the modification time, but it returns only a bool. Keeping it and adding a second function that repeats the comparisons would leave two lists of fields that could drift apart. I replace it with changes_between, which compares the same five fields and returns a description that is empty when they all match. The decision to refuse a file and the explanation then come from a single set of comparisons, and the set of refused files stays the same.

Take a clip of 400000 bytes named a.raw that is rewritten in place as 399996 bytes while the server runs. Today read_range gives "a.raw has changed since the server started: start it again" and nothing else. With the new code the caller gets that same text, and stderr also shows "clips: a.raw: size 400000 -> 399996, another modification time". If a.raw is deleted instead, the caller's text is again the same, but stderr shows "clips: a.raw: cannot open: " followed by the system's message for the errno, which is normally "No such file or directory".

I print the two sizes because they often tell at once whether a copy was cut short or a different clip was put in place. For the modification time I say only that it is another one. The comparison includes nanoseconds, so two times printed in seconds could look equal and confuse the reader. The short read gets similar treatment: "cannot read" stays for the caller, while stderr states how many bytes arrived, how many were wanted and at which offset. I do not add an errno there, because I would first have to check whether read_at leaves a meaningful one after a short read.

The value of errno needs some care, since later calls can overwrite it. In read_range the message is built straight after the failing call and before close runs. In the constructor I take strerror(errno) into a variable before I build the line. The constructor still zeroes the record afterwards, so the tokens, which are computed from those records, do not change. If such a file appears later, it is still refused, and the startup line explains why its recorded size is 0.

In the background thread I report once per group rather than once per segment. One bad clip can fail many segments of its sound for the same reason, and read_range already writes a line for each refused read. The thread counts the failures in a group and keeps the number and error of the first one. It then writes, for example, "clips: piano: 3 of 5 segments not made ahead, the first of them segment 2: " and that error. Segment numbers start at 0, as the loop counts them. A group without failures prints nothing, so a healthy folder stays quiet.

The retry behaviour stays as it is: a failed segment goes back to NONE and is attempted again when it is asked for, which is why the line says "not made ahead" rather than "lost". When stopping_ is set, the thread still returns before it starts another segment, even in the middle of a group, and that group's summary is then not written. I accept that, because shutdown should not wait for a report, and the lines from the individual refused reads are already out.

A test should pin down that the caller's error text is identical for a deleted file and for a resized one, while stderr tells them apart. It should also check that a file missing at construction is named on stderr before any segment is requested, and that a background run over a group with one broken clip gives one summary line with the right counts. An intact folder should write no "clips: " line at all. The only include I need is cstdio, for fprintf and stderr.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "folder_format.h"
@@ -69,10 +70,27 @@
     return hex;
 }
 
-bool same_file(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// One line on stderr, for whoever runs the server. It is a single fprintf call, so that lines from
+// the background thread and from requests do not mix.
+void log_line(const std::string &text)
+{
+    fprintf(stderr, "clips: %s\n", text.c_str());
+}
+
+// What differs between the stat SEEN at the start and the one taken NOW, in words for the log, such
+// as "size 400000 -> 399996, another modification time". Empty when it is still the same file.
+std::string changes_between(const struct stat &seen, const struct stat &now)
+{
+    std::string out;
+    auto add = [&](const std::string &change) { out += (out.empty() ? "" : ", ") + change; };
+    if (seen.st_dev != now.st_dev || seen.st_ino != now.st_ino)
+        add("another device or inode");
+    if (seen.st_size != now.st_size)
+        add("size " + std::to_string((long long)seen.st_size) + " -> " + std::to_string((long long)now.st_size));
+    // No times are given: two that differ only in nanoseconds would look equal in seconds.
+    if (seen.st_mtim.tv_sec != now.st_mtim.tv_sec || seen.st_mtim.tv_nsec != now.st_mtim.tv_nsec)
+        add("another modification time");
+    return out;
 }
 
 // The libFLAC encoder writing into a string, with the seeks it makes to finish the stream's header.
@@ -174,12 +192,21 @@
                 std::string &error)
 {
     // The descriptor's fstat, not the path, is compared with the startup stat, so the check and
-    // the read concern the same open file. Any failure to open or stat is reported as a change.
+    // the read concern the same open file. Any failure to open or stat is reported to the caller
+    // as a change; the log gets the actual cause.
     int fd = open_without_links(file.real_path, O_RDONLY | O_NONBLOCK);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !same_file(st, seen)) {
+    std::string why;
+    if (fd < 0)
+        why = std::string("cannot open: ") + strerror(errno);
+    else if (fstat(fd, &st) != 0)
+        why = std::string("cannot stat: ") + strerror(errno);
+    else
+        why = changes_between(seen, st);
+    if (!why.empty()) {
         if (fd >= 0)
             close(fd);
+        log_line(file.path + ": " + why);
         error = file.path + " has changed since the server started: start it again";
         return false;
     }
@@ -188,6 +215,8 @@
     close(fd);
     // A short read counts as failure, so the caller never gets a partly filled buffer.
     if (done < size) {
+        log_line(file.path + ": read " + std::to_string(done) + " of " + std::to_string(size) +
+                 " bytes at offset " + std::to_string(offset));
         error = "cannot read " + file.path;
         return false;
     }
@@ -277,8 +306,11 @@
 ClipForms::ClipForms(const ServedTest &test) : test_(test), groups_(clip_groups(test)), stats_(test.files.size())
 {
     for (size_t f = 0; f < test.files.size(); f++)
-        if (stat(test.files[f].real_path.c_str(), &stats_[f]) != 0)
+        if (stat(test.files[f].real_path.c_str(), &stats_[f]) != 0) {
+            const char *why = strerror(errno);
+            log_line(test.files[f].path + ": cannot stat at the start: " + why);
             memset(&stats_[f], 0, sizeof stats_[f]);
+        }
     for (ClipGroup &group : groups_) {
         group.token = token_of(test, group, stats_);
         made_.emplace_back();
@@ -303,7 +335,9 @@
 {
     // Must run at most once, since assigning to a joinable std::thread terminates the program.
     background_ = std::thread([this] {
-        for (size_t g = 0; g < groups_.size(); g++)
+        for (size_t g = 0; g < groups_.size(); g++) {
+            size_t failed = 0, first = 0;
+            std::string reason;
             for (size_t k = 0; k < groups_[g].ends.size(); k++) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
@@ -311,10 +345,18 @@
                         return;
                 }
                 std::string error;
-                // Errors are dropped here. A failed segment returns to NONE and is tried again
-                // when asked for.
-                make(g, k, error);
+                // A failed segment returns to NONE and is tried again when asked for. Only the
+                // group's first error is kept, since one bad clip can fail many segments.
+                if (!make(g, k, error) && failed++ == 0) {
+                    first = k;
+                    reason = error;
+                }
             }
+            if (failed)
+                log_line(groups_[g].name + ": " + std::to_string(failed) + " of " +
+                         std::to_string(groups_[g].ends.size()) + " segments not made ahead, the first of them segment " +
+                         std::to_string(first) + ": " + reason);
+        }
     });
 }
 
